When a text or an additional space is refused because the picture would be too large or hold too many cells, the user only gets a fixed message with a global bound. It does not say what was asked for or what would fit with the current font, so the user has to guess. Before each of these refusals, and before the one for a negative additional space, show a note with the figure that was refused and the limit that applies. What is accepted, the messages themselves and their order must stay as they are.

`SetText`, `SetAdditionalSpace` and `CheckCellCount` refuse values with fixed texts: `kPictureTooLarge`, `kTooManyCells` and `kNegativeSpace`. The first two quote global bounds, 67108864 pixels and 65536 cells. Neither says how many cells the refused value needs, nor how many the loaded font leaves room for. `kNegativeSpace` does not repeat the number either.

The pixel bound is the harder one to act on. The picture is `cellWidth * (cells + 1)` wide and `2 * cellHeight` high, so the number of cells that fit depends on the font. A user who types an additional space sees neither the cell size nor the cells already in use. Working out an acceptable value from "at most 67108864 pixels" is not realistic, so the user is left to try smaller numbers until one passes.

`IMessageSink` already has a channel for this. `ShowNote` is meant for a line that names what a fixed message leaves out, shown before that message, and the desktop program puts it in the status bar. I use it and leave the `DocMessages` texts alone. Changing those would need a header change and would alter strings that other code probably compares. A sink that does not override `ShowNote` ignores the note, so such a front end sees what it sees today.

The note should speak in the terms of the command. For a text, that is the greatest text length; for the additional space, it is the range that is accepted. `CheckCellCount` receives only a cell count, so it cannot tell which command called it. Its signature is declared in the header, so I cannot pass more to it. Showing a general note there and a specific one in the caller is no good either, because two notes in a row would compete for one status bar line.

So I separate the rule from the reporting. `CellCountProblem`, a free function in the anonymous namespace, takes the font and a count, and returns the message that refuses the count, or an empty view. The conditions move there as they stand, in the same order: first the pixel bound with its guard against extreme counts, then the position bound. `CheckCellCount` becomes a thin reporter over it, while `SetText` and `SetAdditionalSpace` ask the rule directly and attach their own note.

The limit also has to come from that rule. I could divide `kMaxPixels` by the pixels of one cell column, but that would restate the bound in a second form, with a special case for a font whose cell size is 0 x 0. Instead, `MostCells` bisects between 0 and `kMaxCells` and asks `CellCountProblem` each time. The rule is monotone over that range, because the picture only grows with the count, so the search finds the exact edge. It takes about 17 cheap steps and runs only on a refusal. If the bound ever changes, the note follows.

Zero cells is a safe lower end for the search. Glyph width and height are single bytes, so one cell column is at most 255 pixels wide and 510 high, far below the pixel bound. For a font with a 0 x 0 cell, the width is 0 and the pixel test does not apply, so the answer is `kMaxCells`, which is also what the present conditions allow.

For the first example, take a font with a cell of 8 x 16, an additional space of 3 and a text of 70000 characters. The text needs 70003 cells. The picture would be 560032 x 32 pixels, which is within the pixel bound, so today the user sees only `kTooManyCells`. With the change, the same message follows the note "The text length is 70000; it can be at most 65533 with this font and an additional space of 3."

For the second, take a cell of 24 x 40, a text of 10 characters and a requested additional space of 40000. That is 40010 cells, and 40011 columns of 1920 pixels each pass the pixel bound, so `kPictureTooLarge` appears today without further help. The largest count that fits is 34951 cells, and the text uses 10 of them. The note therefore says that the additional space of 40000 is out of range and that this document takes 0 to 34941 with this font. Entering 34941 is then accepted and 34942 is refused.

A negative additional space gets the same note, since the range answers that question too. To support this, I compute the cells used apart from the additional space at the top of `SetAdditionalSpace`, and the later calculation uses the same value. In a new document that value is -3, because the count is 0 and the space is 3. The stated upper end is then 3 above the cell limit, which is what the clamped calculation really accepts.

Some states need care. A larger font may be loaded after a long text was set, and the text may then exceed the limit by itself. No additional space is acceptable in that case, so the note says so and avoids printing a range with a negative end. In the same way, an additional space that is already too large leaves no text length that would pass. `TextNote` then falls back to the general form, which gives the cells needed and the cells the font allows.

The separate bound on the text length in `SetText` also stays. It matters when the additional space is negative, which a file can bring in: with a space of -10, a text of 65540 characters needs only 65530 cells, yet it is refused with `kTooManyCells`. The note caps the permitted length at `kMaxCells`, so it reports 65536 here and not 65546. A space so negative that the total falls below `-kMaxCells` also takes the general form, because a maximum length would not explain that refusal.

`CheckCellCount` keeps its contract for its other callers. Recognition calls it with `m_nCells` and still gets the same result and the same message. It now shows the general note first, for example "610 character cells are needed; this font allows at most 515." That wording suits a caller that has only a count and no user input to quote.

A test should use a sink that records notes and messages in order. It should check that each refusal gives exactly one note followed by the existing message, and that the document is unchanged. The most valuable check is to take the limit from the note and show that this value is accepted while the next one is refused, once with a small cell where the position bound decides and once with a large cell where the pixel bound does. Accepted values should produce no note at all. It still has to be checked whether any command line test compares the whole of stderr for these refusals, since a front end that prints notes would now print one more line.

@@ -13,6 +13,57 @@
 
 const char* const kNewUserText = "No user input yet!";
 const char* const kNewResultText = "No recognition info yet!";
+
+// The message that refuses a picture of cells character positions in font; empty when both the
+// size bound and the bound on the positions allow it.
+std::string_view CellCountProblem(const CCharImageFont& font, std::int64_t cells) {
+    const PictureGeometry geometry = PictureGeometry::Of(font, cells);
+    if (cells > CRaster::kMaxPixels || cells < -CRaster::kMaxPixels || (geometry.Width() > 0 && !geometry.Allowed()))
+        return DocMessages::kPictureTooLarge;
+    // Small cells keep the rectangle small; the positions themselves are bounded too.
+    if (cells > CRecognizeDoc::kMaxCells || cells < -CRecognizeDoc::kMaxCells)
+        return DocMessages::kTooManyCells;
+    return {};
+}
+
+// The most character positions that font allows, found by asking the rule itself.
+std::int64_t MostCells(const CCharImageFont& font) {
+    std::int64_t low = 0;
+    std::int64_t high = CRecognizeDoc::kMaxCells;
+    while (low < high) {
+        const std::int64_t middle = (low + high + 1) / 2;
+        if (CellCountProblem(font, middle).empty())
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// The notes shown before a refusal: what was asked for, and what would fit.
+std::string CellsNote(const CCharImageFont& font, std::int64_t cells) {
+    return std::to_string(cells) + " character cells are needed; this font allows at most " +
+           std::to_string(MostCells(font)) + ".";
+}
+
+std::string TextNote(const CCharImageFont& font, std::int64_t length, std::int64_t space) {
+    const std::int64_t longest = std::min<std::int64_t>(MostCells(font) - space, CRecognizeDoc::kMaxCells);
+    // The additional space alone is out of bounds: no text length explains the refusal.
+    if (longest < 0 || length <= longest)
+        return CellsNote(font, length + space);
+    return "The text length is " + std::to_string(length) + "; it can be at most " + std::to_string(longest) +
+           " with this font and an additional space of " + std::to_string(space) + ".";
+}
+
+// used: the cells of the document without its additional space.
+std::string SpaceNote(const CCharImageFont& font, std::int64_t used, std::int64_t space) {
+    const std::int64_t greatest = MostCells(font) - used;
+    const std::string start = "The additional space of " + std::to_string(space) + " is out of range: ";
+    // A larger font loaded since may leave no room beside the text.
+    if (greatest < 0)
+        return start + "with this font the document has no room for any.";
+    return start + "this document takes 0 to " + std::to_string(greatest) + " with this font.";
+}
 
 }  // namespace
 
@@ -192,11 +243,13 @@
         return false;
     }
     const std::int64_t cells = static_cast<std::int64_t>(text.size()) + m_nAdditionalSpace;
-    if (!CheckCellCount(cells))
-        return false;
+    std::string_view problem = CellCountProblem(m_Font, cells);
     // The text itself is bounded too: an additional space read from a file may be negative.
-    if (text.size() > static_cast<std::size_t>(kMaxCells)) {
-        ShowError(DocMessages::kTooManyCells, DocMessages::kAppTitle);
+    if (problem.empty() && text.size() > static_cast<std::size_t>(kMaxCells))
+        problem = DocMessages::kTooManyCells;
+    if (!problem.empty()) {
+        m_pMessages->ShowNote(TextNote(m_Font, static_cast<std::int64_t>(text.size()), m_nAdditionalSpace));
+        ShowError(problem, DocMessages::kAppTitle);
         return false;
     }
     m_strUserText = std::move(text);
@@ -214,15 +267,20 @@
 }
 
 bool CRecognizeDoc::SetAdditionalSpace(int space) {
+    const std::int64_t used = std::int64_t{m_nCells} - m_nAdditionalSpace;
     if (space < 0) {
+        m_pMessages->ShowNote(SpaceNote(m_Font, used, space));
         ShowError(DocMessages::kNegativeSpace, DocMessages::kAppTitle);
         return false;
     }
     // The cell count moves by the change; a new document's 0 cells do not go below 0.
-    const std::int64_t cells =
-        std::max<std::int64_t>(0, std::int64_t{m_nCells} - m_nAdditionalSpace + space);
-    if (!CheckCellCount(cells))
-        return false;
+    const std::int64_t cells = std::max<std::int64_t>(0, used + space);
+    const std::string_view problem = CellCountProblem(m_Font, cells);
+    if (!problem.empty()) {
+        m_pMessages->ShowNote(SpaceNote(m_Font, used, space));
+        ShowError(problem, DocMessages::kAppTitle);
+        return false;
+    }
     m_nCells = static_cast<int>(cells);
     m_nAdditionalSpace = space;
     // The picture rectangle changed, and with it what the views draw into the picture.
@@ -247,17 +305,12 @@
 }
 
 bool CRecognizeDoc::CheckCellCount(std::int64_t cells) {
-    const PictureGeometry geometry = PictureGeometry::Of(m_Font, cells);
-    if (cells > CRaster::kMaxPixels || cells < -CRaster::kMaxPixels || (geometry.Width() > 0 && !geometry.Allowed())) {
-        ShowError(DocMessages::kPictureTooLarge, DocMessages::kAppTitle);
-        return false;
-    }
-    // Small cells keep the rectangle small; the positions themselves are bounded too.
-    if (cells > kMaxCells || cells < -kMaxCells) {
-        ShowError(DocMessages::kTooManyCells, DocMessages::kAppTitle);
-        return false;
-    }
-    return true;
+    const std::string_view problem = CellCountProblem(m_Font, cells);
+    if (problem.empty())
+        return true;
+    m_pMessages->ShowNote(CellsNote(m_Font, cells));
+    ShowError(problem, DocMessages::kAppTitle);
+    return false;
 }
 
 int CRecognizeDoc::TextOriginX() const {
